Reading a --files-from list under a memory limit miscounts at the end of each name. Trimming a long name can take more memory than the limit allows, and a list that would fit can be refused. Make the count match what is held.

When a name ends, the present code first checks whether `names_` has to grow, and only then calls `name_.shrink_to_fit()`. This order goes wrong in two ways. `shrink_to_fit` normally allocates a smaller buffer and copies the characters into it, so for a moment both buffers exist, yet nothing counts the second one. The check for the vector's growth, on the other hand, runs while `heap_of(name_)` still includes the unused room of the name's buffer, although that room is given back before `push_back` moves anything.

Take 32-byte strings and a name of 1000 characters whose capacity is 1920, so that `heap_of` gives 1921. With a limit of 2900 and no names kept yet, the present code asks only for 64 bytes for the vector, passes, and then holds 1921 + 1001 = 2922 bytes while trimming. With the new lines the smaller buffer does not fit, so the name keeps its 1921 bytes and the limit holds. Now let `names_` be full at 64 strings with `kept_` at 0, and let the limit be 8000. At present 2048 + 1921 + 4096 = 8065, which gives the memory error. Trimming first needs 4970 bytes at its peak, and the growth check then sees 2048 + 1001 + 4096 = 7145, so reading goes on.

Trimming therefore has to come before the vector's check, and it has to be counted. I could call `require` for the smaller buffer, but that would refuse a list merely because an optional saving does not fit. Keeping the larger buffer is safe, since `kept_` adds `heap_of(name_)` afterwards and so counts the capacity the name really has. The price is that the unused room stays counted against later names. This choice needs the comparison as a yes or no answer, so I split it out of `require`, which keeps throwing under the same condition.

A name that fits inside its string needs no new buffer, so it is trimmed without asking. That case can arise when a dropped "\r" brings a name just down to that size. Callers that pass no limit get `SIZE_MAX` and should see the same names as before. Tests should pin down both examples with limits derived from `sizeof(std::string)` and the string's real capacities, because growth differs between standard libraries. They should also check that the names come back whole when a buffer is left untrimmed.

@@ -35,10 +35,14 @@
             name_ = "./-";
         }
         if (!name_.empty()) {
+            // The smaller buffer is held beside the old one while the name moves, so it is counted
+            // too; without room for both, the name keeps the buffer it has.
+            if (name_.size() <= inside_ || fits(name_.size() + 1)) {
+                name_.shrink_to_fit();
+            }
             if (names_.size() == names_.capacity()) {
                 require(2 * std::max<std::size_t>(names_.capacity(), 1) * sizeof(std::string));
             }
-            name_.shrink_to_fit();
             kept_ += heap_of(name_);
             names_.push_back(std::move(name_));
         }
@@ -50,11 +54,17 @@
 private:
     std::size_t heap_of(const std::string& name) const { return name.capacity() > inside_ ? name.capacity() + 1 : 0; }
 
+    // True when `more` bytes fit beside what is held.
+    bool fits(std::size_t more) const
+    {
+        const std::size_t held = kept_ + names_.capacity() * sizeof(std::string) + heap_of(name_);
+        return held <= limit_ && more <= limit_ - held;
+    }
+
     // Throws the memory error unless `more` bytes fit beside what is held.
     void require(std::size_t more) const
     {
-        const std::size_t held = kept_ + names_.capacity() * sizeof(std::string) + heap_of(name_);
-        if (held > limit_ || more > limit_ - held) {
+        if (!fits(more)) {
             throw_memory_error();
         }
     }
